Display arguments of an activity record carry account and device names, and such a name can contain brackets, a dollar sign or a backslash, or be empty. The tests barely cover this. Add cases showing that argument text reaches the finished sentence unchanged, both in plain substitution and in a whole record, because a misread name would garble the activity or drop it.

The substitution test fixes its arguments as "a", "b[0]" and "c", so the only awkward argument text it can try is one complete placeholder whose index exists. That covers the simplest form of rescanning and nothing else. The ToMessage cases next to the second place use "a", "b" and "alice" and deal with records that must not render. A client hands activity records to the agent, which passes them on to the cloud, so the names inside them are not under the control of this code.

The contract in the header is short: every [n] becomes args[n], and an inserted argument is not expanded again. I want cases where a plausible wrong implementation gives a different answer. Take the template "[[0]]" with arguments "1" and "b". A single pass inserts "1" and gives "[1]". A version that searches its own output from the start again would find "[1]" there and give "b". The argument "b[0]" alone does not catch every such mistake, because here the placeholder only forms from the argument together with the template's own brackets. The template "[0]1]" with "[" as its first argument is the mirror case, where the argument supplies the opening bracket.

Three more kinds of text deserve a row. An argument "[7]" looks like an index past the end, and it must not turn into the "index out of range" failure, which belongs to the template alone. An argument holding a backslash, "$1" and "$&" guards against an implementation that treats arguments as a regular expression's replacement format. An empty argument is still an argument, so "[0] on [1]" with "" and "PC" gives " on PC".

I give these rows their own test with arguments per case, since the existing table shares one args vector and its other expectations depend on it. Checking replaceWithArgs alone is not enough, though. ToMessage returns nothing when its template fails, so an index misread from a name would lose the whole activity rather than merely spoil its text. For that reason I also render a user_renamed record with "[1]", "[0]" and "PC[9]". It should read "[1] has been renamed to [0] on PC[9]." The two names point at each other, so any second expansion would show, and "[9]" would make a rescanning version fail. The actor of that record is "[0]", which must stay as it is because only the event text has a template.

A second record, user_signed_out with an empty user name, separates an empty argument from a missing one. The neighbouring test has user_disabled fail when its second argument is absent, whereas an empty first argument must still render, with the sentence starting at the space. All of these expectations follow from the header's contract and the sentences of the two events, so I expect no change outside the tests. I keep the text comparisons exact, because a substring match could hide a partly expanded name.

@@ -67,6 +67,27 @@
   EXPECT_FALSE(eventTemplates("USER_ENABLED").has_value());
 }
 
+// Whatever an argument holds goes in as it is, and none of it is read as a placeholder.
+TEST(ReplaceWithArgs, InsertsArgumentTextVerbatim) {
+  const struct {
+    std::string_view tmpl;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {"[[0]]", {"1", "b"}, "[1]"},                // the template's brackets close around the 1
+      {"[0]1]", {"[", "b"}, "[1]"},                // the argument brings the opening bracket
+      {"[0] on [1]", {"[7]", "PC"}, "[7] on PC"},  // no index, so not out of range either
+      {"[0] on [1]", {"", "PC"}, " on PC"},        // empty is not missing
+      {"[0]", {R"(CORP\alice$1$&)"}, R"(CORP\alice$1$&)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    base::Result<std::string> out = replaceWithArgs(c.tmpl, c.args);
+    ASSERT_TRUE(out.has_value()) << out.error().Text();
+    EXPECT_EQ(*out, c.want);
+  }
+}
+
 TEST(ReplaceWithArgs, FillsPlaceholdersLeftToRight) {
   // The second argument itself holds a placeholder, to show that substituted text is not scanned
   // again.
@@ -144,6 +165,20 @@
             R"("event":"PC has been taken over by Orra Identity successfully."})");
 }
 
+TEST(ToMessage, UnusualNamesStillRender) {
+  // The two names point at each other and the device name at an argument that does not exist; a
+  // second expansion would swap the names or lose the message.
+  auto renamed = ToMessage({1, 0, kT0, "[0]", "user_renamed", {{"[1]", "[0]", "PC[9]"}}});
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->event, "[1] has been renamed to [0] on PC[9].");
+  EXPECT_EQ(renamed->actor, "[0]");
+
+  // An empty name is an argument all the same.
+  auto unnamed = ToMessage({1, 0, kT0, "system", "user_signed_out", {{"", "PC-7"}}});
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->event, " has been forced to sign out on PC-7.");
+}
+
 TEST(ToMessage, UnknownEventOrMissingArgumentDoesNotRender) {
   EXPECT_FALSE(ToMessage({1, 0, kT0, "system", "user_deleted", {{"a", "b"}}}).has_value());
   // The disabled template needs [1], so a single argument makes substitution fail and no message
